Finding the colour of a pattern, or of components in a colour space, should not disturb the program that asks. Today a `PaintProc` that runs `clear` also throws away the caller's operands. Calls to `rand` or `setpacking` inside it carry over into the rest of the file, and so do the names in `m_FontsLeftOut`. If memory runs out during the lookup, the machine keeps null groups and the dialect a stale probe. The procedure should find only its own operand on the stack. Afterwards the caller's operands, groups, random numbers, packing, object format and left-out fonts should be as before, however the lookup ends.

`RunAside` promises that what it runs leaves no trace but its result, and that graphics state, stacks, entities and errors are as before. The body keeps only part of that promise. It notes the depth of the operand and dictionary stacks, takes the two groups away, copies `m_Report.leftOut`, and afterwards undoes what it has noted. Whatever it has not noted stays as the run left it.

The operand stack is the clearest case, because a depth says nothing about contents. After the run, `Drop` gets the excess over the noted depth, and `std::max` turns a shortfall into 0. So operands that the run adds are removed, but operands that it consumes are not brought back. The existing comment even describes that case, yet it only explains why the count must not be negative.

Take a caller with 10 and 20 on the stack and a `PaintProc` of `{clear 1 0 0 setrgbcolor 0 0 5 5 rectfill}`. The noted depth is 2, and the pattern dictionary makes it 3. Then `clear` empties the stack, and painting ends the procedure with the colour known to be red. The final count is at most what `rectfill` still has there, and none of it is 10 or 20. The area gets its colour, but the program has lost two numbers that it never gave to the pattern, and a later operator probably fails with a stackunderflow that points to the wrong place.

A second input shows that comparing depths could never be enough. If the procedure begins with `pop exch`, the depth is 2 again after those two operators, but the caller now has 20 below 10. Nothing in the count betrays the swap. The contents have to be protected, not just their number.

I therefore want to move the caller's operands out before the run and move them back afterwards. The run starts on an empty stack, so it cannot reach them at all. In the first example, `clear` removes only the pattern dictionary, red is still found, and 10 and 20 come back in their order. In the second example, `exch` meets an empty stack and fails. `RunAside` forgets that error as it does any other, the caller's operands stay in order, and the colour is simply not known.

That last result is a deliberate difference. A procedure that relied on operands lying below its own gets a stackunderflow where it used to get a value. I accept this because the pattern dictionary is all that a `PaintProc` is entitled to, and anything below it depends on where the program happens to paint. `FindColorIn` pushes the colour space and the components itself, so its two operators still find everything they need.

The alternative would be to leave the operands in place and keep clones to repair the stack with. I prefer moving, because the same element objects go back. A painting operator may well have read its operands through `Operands`, which hands out pointers into the stack, and ask for the pattern's colour before it has finished with them. Replacing those elements by clones would leave such pointers dangling. Popping into a vector and pushing the same `ElementPtr` back should keep them valid.

The machine has further members that a procedure can change and that nobody puts back. `rand` draws from `m_Random`, so a textured pattern that calls it shifts every later random number of the program. `m_nRandSeed`, `m_bPacking` and `m_nObjectFormat` are in the same position. These are small values, and a copy before the run and an assignment after it are enough.

`m_FontsLeftOut` deserves its own mention, because today it can end up disagreeing with the report. It holds the fonts that the report names, but only `leftOut` is set back after a run. If a font enters both during a lookup, its name remains in the set while the report no longer has it. When the program later uses that font for real, the set probably makes the machine believe that it has already been reported. The two belong together, so they have to be kept and put back together.

The other weakness is the way the state is put back. The statements follow the call to `run`, so they are skipped when an exception passes through. `RunFile` ends a run in order when memory is exhausted, so the machine goes on being used after such an exception. At that point `m_pGroup` and `m_pOtherGroup` would still be null. `FindPaintedColor` has the same flaw, and there the dialect would keep a pointer to a `PatternProbe` on a stack frame that is gone.

Scope objects answer both points, and the file already works this way with `CGStateScope`. One scope holds everything that belongs to an aside run, and a second one sets the probe and returns to its outer one. Order matters in the constructor of the first. The copies and the `reserve` for the operands can run out of memory, and no destructor runs for a scope whose constructor throws. They therefore come before the first element is popped and before the groups are taken away.

The destructor has to push, and a push could in principle allocate. The stack has just held at least as many operands, so its storage is probably still there, but how `CElementStack` keeps its capacity remains to be checked. I let the scope end before `RunAside` interprets the result, so `Take` and `ForgetError` meet the machine with its stacks and groups restored, as they do now. `CGStateScope` still encloses the whole function.

The probe scope goes inside the function that `RunAside` runs, next to the work that needs it. `LeaveColor` at the end of that function still finds the probe, and the outer one is current again before the answer is copied into `color` and `isKnown`. Nested patterns work as before, since each probe knows its outer one and each nested run moves away the operands of the procedure around it. On the dictionary stack I keep the present rule: what the run leaves above the noted depth is popped. A procedure with one `end` too many is a separate matter, because a depth cannot restore a dictionary that has gone.

Tests should fix the visible effects. With 10 and 20 on the stack, painting through the pattern with `clear` must leave both in order and still draw in red. The `pop exch` pattern must leave the order alone. A program that seeds with `srand` and paints with a pattern that calls `rand` must then draw the same numbers as one whose pattern does not call it, and `currentpacking` must be unaffected by a pattern that sets it. A pattern painted with another pattern is worth a case too, because there both scopes nest.

@@ -3,6 +3,10 @@
 #include "complete/PatternOperators.h"
 
 #include <algorithm>
+#include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "complete/ClipOperators.h"
 #include "complete/CompleteDialect.h"
@@ -34,28 +38,70 @@
     return number ? number->GetInt() : 0;
 }
 
-/// Runs something that must leave no trace but what it returns: graphics state, stacks, entities and errors are as
-/// before. 1, or -1 when the run has to end.
+/// Keeps what a run aside must not change, and gives it back when the scope ends, also when memory runs out on the
+/// way. The caller's operands and groups are out of the run's reach meanwhile. What the run leaves on the operand
+/// stack, and on the dictionary stack above its former depth, is taken off.
+class AsideScope {
+public:
+    explicit AsideScope(CFilterEPS& m)
+        : m_Machine(m),
+          m_nDicts(m.m_DictStack.GetCount()),
+          m_LeftOut(m.m_Report.leftOut),
+          m_FontsLeftOut(m.m_FontsLeftOut),
+          m_Random(m.m_Random),
+          m_nRandSeed(m.m_nRandSeed),
+          m_nObjectFormat(m.m_nObjectFormat),
+          m_bPacking(m.m_bPacking) {
+        // No destructor runs for a scope whose constructor throws. So everything that takes memory
+        // comes before the first change to the machine.
+        m_Operands.reserve(static_cast<size_t>(m.m_OperandStack.GetCount()));
+        while (m.m_OperandStack.GetCount() > 0) m_Operands.push_back(m.Pop());
+        m_pGroup = std::exchange(m.m_pGroup, nullptr);
+        m_pOtherGroup = std::exchange(m.m_pOtherGroup, nullptr);
+    }
+    AsideScope(const AsideScope&) = delete;
+    AsideScope& operator=(const AsideScope&) = delete;
+    ~AsideScope() {
+        CFilterEPS& m = m_Machine;
+        m.m_pGroup = m_pGroup;
+        m.m_pOtherGroup = m_pOtherGroup;
+        // The report and the set of the fonts that it names go back together, so that a font met
+        // only in the run is still reported when the program uses it.
+        m.m_Report.leftOut = std::move(m_LeftOut);
+        m.m_FontsLeftOut = std::move(m_FontsLeftOut);
+        m.m_Random = m_Random;
+        m.m_nRandSeed = m_nRandSeed;
+        m.m_nObjectFormat = m_nObjectFormat;
+        m.m_bPacking = m_bPacking;
+        // The very elements go back, not copies: an operator may still hold pointers to them.
+        m.Drop(m.m_OperandStack.GetCount());
+        for (auto operand = m_Operands.rbegin(); operand != m_Operands.rend(); ++operand) m.Push(std::move(*operand));
+        while (m.m_DictStack.GetCount() > m_nDicts) m.m_DictStack.Pop();
+    }
+
+private:
+    CFilterEPS& m_Machine;
+    std::vector<ElementPtr> m_Operands;  ///< of the caller, the topmost first
+    int m_nDicts;                        ///< depth of the dictionary stack
+    CEntGroup* m_pGroup = nullptr;
+    CEntGroup* m_pOtherGroup = nullptr;
+    tagLeftOut m_LeftOut;
+    std::unordered_set<const CName*> m_FontsLeftOut;
+    std::minstd_rand m_Random;
+    std::int32_t m_nRandSeed;
+    std::int32_t m_nObjectFormat;
+    bool m_bPacking;
+};
+
+/// Runs something that must leave no trace but what it returns: the graphics state and all that AsideScope keeps are
+/// as before, and an error is forgotten. It starts on an empty operand stack. 1, or -1 when the run has to end.
 int RunAside(CFilterEPS& m, const std::function<int()>& run) {
     const CGStateScope scope(m);
-    // Stack depths are taken before the run, so that whatever the run leaves above them can be
-    // taken off afterwards.
-    const int operands = m.m_OperandStack.GetCount();
-    const int dicts = m.m_DictStack.GetCount();
-    // The groups are taken out for the run and put back after it. This way the caller's groups are
-    // the ones in place again, whatever the run did.
-    CEntGroup* const group = std::exchange(m.m_pGroup, nullptr);
-    CEntGroup* const other = std::exchange(m.m_pOtherGroup, nullptr);
-    const tagLeftOut leftOut = m.m_Report.leftOut;
-    const int result = run();
-    m.m_pGroup = group;
-    m.m_pOtherGroup = other;
-    m.m_Report.leftOut = leftOut;
-    // Dropping only the excess leaves the caller's operands alone. The max matters when the run
-    // popped more than it pushed: with 5 saved and 3 left, 0 are dropped instead of a negative
-    // count.
-    m.Drop(std::max(m.m_OperandStack.GetCount() - operands, 0));
-    while (m.m_DictStack.GetCount() > dicts) m.m_DictStack.Pop();
+    int result = -1;
+    {
+        const AsideScope aside(m);
+        result = run();
+    }
     // On any result but 1, a stop or exit that the dialect holds counts as a normal end and is
     // consumed here. With no error set, the run must really end. An error raised inside is
     // forgotten, and the caller goes on.
@@ -66,6 +112,21 @@
     m.ForgetError();
     return 1;
 }
+
+/// Makes a probe the current one of the dialect for a scope. Its outer one is current again however the scope ends.
+class ProbeScope {
+public:
+    ProbeScope(CCompleteDialect& dialect, PatternProbe& probe) noexcept : m_Dialect(dialect), m_pOuter(probe.outer) {
+        m_Dialect.SetProbe(&probe);
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    ~ProbeScope() { m_Dialect.SetProbe(m_pOuter); }
+
+private:
+    CCompleteDialect& m_Dialect;
+    PatternProbe* m_pOuter;
+};
 
 /// The first colour that a pattern's procedure paints with, or the last one that it sets when it paints no path.
 int FindPaintedColor(CFilterEPS& m, const CDictionary& pattern, RgbColor& color, bool& isKnown) {
@@ -80,13 +141,13 @@
     // The procedure runs from its own clone rather than from the PaintProc entry of the
     // dictionary.
     const ElementPtr procedure = paint->Clone();
-    // The probe is current only for this run and is set back to the outer one whatever the result.
-    // IsColorProbed and LeaveColor find it through the dialect.
-    dialect.SetProbe(&probe);
     const int result = RunAside(m, [&] {
+        // The probe is current only for this run. IsColorProbed and LeaveColor find it through the
+        // dialect.
+        const ProbeScope probed(dialect, probe);
         CGraphState& state = *m.GetCurrentGState();
         // A procedure that paints before it sets any colour is seen in DeviceGray 0, which is
-        // black. The pattern dictionary is pushed as the operand that PaintProc receives.
+        // black. The pattern dictionary is the only operand that PaintProc finds on the stack.
         state.ClearPath();
         state.SetColorKind(COLOR_GRAY);
         state.m_fGray = 0;
@@ -99,8 +160,7 @@
         static_cast<void>(LeaveColor(m));
         return -1;
     });
-    dialect.SetProbe(outer);
-    // The probe's answer is copied out after the outer probe is back in place.
+    // By now ProbeScope has put the outer probe back in place.
     color = probe.color;
     isKnown = probe.isKnown;
     return result;
@@ -246,7 +306,8 @@
 
 int FindColorIn(CFilterEPS& m, const CElement& space, const std::vector<double>& components, RgbColor& color,
                 bool& isKnown) {
-    // The space is set and the colour applied inside RunAside, so both are undone afterwards.
+    // The space is set and the colour applied inside RunAside, so both are undone afterwards. The
+    // two operators, and any procedure of the space, find only what is pushed here on the stack.
     // isKnown becomes true only when both operators succeed. A failure's error is forgotten, and 1
     // comes back with isKnown unchanged.
     const ElementPtr operand = space.Clone();
